Some failures in the aerodynamics tests are hard to diagnose. When the bit-exact sweep fails, it prints the angle with default precision, so neighbouring doubles look the same. It also does not say whether lift or moment differs, or what the two values are. The radian table checks do not say which row failed, and the planted-value checks do not say what a refill would look like. These failures should report the exact angle and values, the row and its angle in degrees, and the result that points to a refill. What is checked must stay the same.

The sweep in GiveTheForwardSearchResultsToTheBit compares the wing and fin functions with a forward search and demands identical bits. When they disagree, the only text is "wing at" or "fin at", the angle streamed straight into ADD_FAILURE, and "rad". A default stream prints six significant digits. That is too coarse here, because the sweep deliberately includes each row and the doubles just either side of it, and those are the angles at which a segment lookup is most likely to go wrong.

One degree in radians shows the problem. The double is 0.017453292519943295, and its neighbours are 0.017453292519943292 and 0.017453292519943299. Today all three would be reported as 0.0174533, so a reader cannot tell whether the error is at the row, just below it or just above it, and cannot paste the angle into a debugger to reproduce it. With seventeen significant digits the three angles print differently, and each text converts back to the same double. I also want the angle in degrees beside it, because the tables are written in degrees.

The second gap is in the wing condition, which joins lift and moment with an "or". A failure there may come from either coefficient, and neither value is printed. The size of the discrepancy matters: a difference in the last digit suggests a changed order of arithmetic, while a large one suggests the wrong segment. The message should therefore give both coefficients, each with the function's value and the search's value, and mark the one whose bits differ. The fin compares only its lift, so its message needs only that one.

I considered replacing the bit comparison with EXPECT_EQ or EXPECT_DOUBLE_EQ, which print their operands. Neither asks the same question. EXPECT_EQ treats 0.0 and -0.0 as equal and rejects two NaNs with identical bits, and the sweep does reach infinite angles, where a NaN can arise. EXPECT_DOUBLE_EQ tolerates a few units in the last place. So sameBits stays as the judge and only the reporting around it changes. Formatting through snprintf with %.17g keeps that small, and it prints a negative zero as -0, so a difference that is only in the sign of zero is still readable.

The cap on individual reports also stays, since a broken lookup could fail at a great many angles. Only the first four for each function are listed, and the closing EXPECT_EQ on the counter gives the total. That total means more next to the number of angles swept, so I keep the angles in a local vector and print its size. The NaN check after it only tells the reader that isnan was false, so it should also print the lift that came back.

In AreFilledOnceAndThenShared, the two loops over the radian tables print the operands of EXPECT_DOUBLE_EQ, but the expression text contains a literal i. The reader has to work backwards from a radian value to find the row. Adding the index and the angle in degrees answers that directly: a failure in the wing entry at index 16 would say that it is row 16, at 0 deg.

The planted checks at the end of that test have a specific failure in mind, namely a table refilled by a later call. The wing check expects -0.13 + 0.69 * 7 / 12, which is 0.2725. If the table were refilled, the 0 degree row would be back in place and the lift at 1 degree would be -0.13. The fin check expects about 0.2143, and a refill would give 0.3. Today the reader has to derive those two figures from the tables. With them in the message, the printed value can be matched against the refill result at once, and any other number points to a different cause.

No expected value, tolerance or swept angle changes, so the tests accept and reject the same behaviour as before. The new text is evaluated only when a check fails, apart from the fin's searched lift, which is computed once per angle anyway and is now kept in a variable. A separate test for the messages seems excessive. Temporarily altering one table entry by hand should be enough to confirm that they read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
@@ -237,6 +238,21 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A value with the 17 digits that tell a double from its neighbours.
+std::string allDigits(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One coefficient of a failed comparison, on a line of its own: the function's value and the search's.
+std::string compared(const char *name, double given, double searched)
+{
+    return std::string("\n  ") + name + " " + allDigits(given) + ", the forward search gives " +
+           allDigits(searched) + (sameBits(given, searched) ? "" : " (differs)");
+}
+
 // A dense sweep of the whole circle and a little beyond, every row (and, for the wing, every row
 // one degree up, where its shifted table has them) and the doubles just either side of each.
 std::vector<double> sweepAngles()
@@ -267,24 +283,32 @@
 TEST(CoefficientSegments, GiveTheForwardSearchResultsToTheBit)
 {
     int wingDiffer = 0, sideDiffer = 0;
-    for (double x : sweepAngles()) {
+    const std::vector<double> angles = sweepAngles();
+    for (double x : angles) {
         double cl, cm, cd, searchedCl, searchedCm;
         wingCoefficients(nullptr, x, 0.5, 1e7, nullptr, &cl, &cm, &cd);
         searchedWing(x, searchedCl, searchedCm);
         if (!sameBits(cl, searchedCl) || !sameBits(cm, searchedCm)) {
-            if (++wingDiffer < 5) ADD_FAILURE() << "wing at " << x << " rad";
+            if (++wingDiffer < 5)
+                ADD_FAILURE() << "wing at " << allDigits(x) << " rad (" << x * DEG << " deg):"
+                              << compared("lift", cl, searchedCl) << compared("moment", cm, searchedCm);
         }
         sideCoefficients(nullptr, x, 0.5, 1e7, nullptr, &cl, &cm, &cd);
-        if (!sameBits(cl, searchedSide(x))) {
-            if (++sideDiffer < 5) ADD_FAILURE() << "fin at " << x << " rad";
+        const double searchedFinCl = searchedSide(x);
+        if (!sameBits(cl, searchedFinCl)) {
+            if (++sideDiffer < 5)
+                ADD_FAILURE() << "fin at " << allDigits(x) << " rad (" << x * DEG << " deg):"
+                              << compared("lift", cl, searchedFinCl);
         }
     }
-    EXPECT_EQ(wingDiffer, 0);
-    EXPECT_EQ(sideDiffer, 0);
+    EXPECT_EQ(wingDiffer, 0) << "wing angles that differ, of " << angles.size()
+                             << " swept; at most the first 4 are listed above";
+    EXPECT_EQ(sideDiffer, 0) << "fin angles that differ, of " << angles.size()
+                             << " swept; at most the first 4 are listed above";
 
     double cl, cm, cd;
     wingCoefficients(nullptr, NAN, 0.5, 1e7, nullptr, &cl, &cm, &cd);
-    EXPECT_TRUE(std::isnan(cl));
+    EXPECT_TRUE(std::isnan(cl)) << "wing lift at a NaN angle of attack is " << cl;
 }
 
 // The radian tables are filled on the first call and then only read: a value planted in the
@@ -296,9 +320,11 @@
     ASSERT_TRUE(aero::wingAoaRadiansFilled);
     ASSERT_TRUE(aero::sideBetaRadiansFilled);
     for (int i = 0; i < aero::WING_ROWS; i++)
-        EXPECT_DOUBLE_EQ(aero::wingAoaRadians[i], aero::WING_AOA[i] * RAD);
+        EXPECT_DOUBLE_EQ(aero::wingAoaRadians[i], aero::WING_AOA[i] * RAD)
+            << "wing row " << i << ", at " << aero::WING_AOA[i] << " deg";
     for (int i = 0; i < aero::SIDE_ROWS; i++)
-        EXPECT_DOUBLE_EQ(aero::sideBetaRadians[i], aero::SIDE_BETA[i] * RAD);
+        EXPECT_DOUBLE_EQ(aero::sideBetaRadians[i], aero::SIDE_BETA[i] * RAD)
+            << "fin row " << i << ", at " << aero::SIDE_BETA[i] << " deg";
 
     const double wingRow = aero::wingAoaRadians[16];
     const double sideRow = aero::sideBetaRadians[4];
@@ -309,8 +335,10 @@
     aero::wingAoaRadians[16] = wingRow;
     aero::sideBetaRadians[4] = sideRow;
 
-    EXPECT_NEAR(plantedWing, -0.13 + (0.56 + 0.13) * 7.0 / 12, 1e-9);
-    EXPECT_NEAR(plantedSide, -0.3 + 0.6 * 90.0 / 105, 1e-9);
+    EXPECT_NEAR(plantedWing, -0.13 + (0.56 + 0.13) * 7.0 / 12, 1e-9)
+        << "wing lift at 1 deg with the 0 deg row planted at -7 deg; a refilled table gives -0.13";
+    EXPECT_NEAR(plantedSide, -0.3 + 0.6 * 90.0 / 105, 1e-9)
+        << "side lift at 45 deg with the 45 deg row planted at 60 deg; a refilled table gives 0.3";
 }
 
 } // namespace
